The memory tests hold reading a document to a much higher standard than the other ways of building a tree. Growth is measured only for parsing, so a clone whose memory grew with the square of the tree would pass. `Clone` and `ParseString` are tried with exactly three blocks, so a failure at any later block goes untested.

Please measure growth for cloning as well. Please also run `Clone` and `ParseString` out of memory at each block in turn until they succeed, and check that the tree they finally give is the right one.

`OvXMLBounds` has two tests about memory, and both concentrate on reading through `parsed`. `MemoryGrowsWithTheDocument` sets `g_allocated` to 0, parses, and returns the byte total, so nothing it measures comes from `Clone`. `MemoryThatRunsOut` finds out step by step how many blocks `parsed` needs, but gives `Clone` and `ParseString` a single budget of 3. A cloned tree also keeps its nodes and texts in blocks, so it deserves the same bounds.

The budget of 3 is the narrower gap. `fail_after_some` uses a post-decrement, so with `g_blocks_left` at 3 the first three requests succeed and the fourth is the first to get null. Only that one failure point is exercised. If `Clone` mishandled a failure at its sixth request, for example by leaking an exception of another type or returning a partial tree, the present check would still see a clean `CMemoryException*` at the fourth request and pass. With rising budgets, a budget of 5 makes exactly the sixth request fail, and the mistake shows.

I put the stepping into one helper that takes the work as a callable. It sets the budget to 0, 1, 2 and so on up to 100, runs the work, and returns the first budget with which the work ends normally. A `CMemoryException*` means the budget was too small, so the helper calls `Delete` on it, as the framework's convention demands of whoever catches, and goes on. Any other exception passes through and fails the test. If even 100 blocks are not enough, it returns -1.

I leave the existing loop for `parsed` as it is. That loop expects a null result on failure, because `FromString` catches the exception itself, whereas `Clone` and `ParseString` must throw. Serving both from one helper would mean accepting either outcome, and then a `parsed` that started to throw would go unnoticed. Keeping the two conventions apart keeps both checks sharp.

The two `EXPECT_THROW` checks at budget 3 are absorbed without losing anything. The helper returns more than 3 only if the budgets 0, 1, 2 and 3 each ended in `CMemoryException*`, so `EXPECT_GT(..., 3)` states the old requirement and adds three smaller budgets to it. The same comparison rejects -1, so one check also covers the upper limit. If three blocks sufficed, the helper would return 3 or less and the check would fail, just as `EXPECT_THROW` does now.

Ending normally is not enough, so the work checks its own result. The clone must equal `tree`, and `ParseString` must return something other than 0 and leave an element equal to `tree`. If `ParseString` answered a lack of memory with 0 instead of throwing, the check inside the work would fail at that budget. I run the clones first: the later comparison with a freshly read element then also shows that the failed clones left `tree` undamaged. Each attempt uses a fresh `OvXMLElement`, since `ParseString` adds children to what is already there, and a partly filled element would spoil the comparison.

For growth, the lambda returns two totals instead of one. It saves the parsing total, sets `g_allocated` back to 0, clones, compares the clone with its source, and takes the second total. Resetting matters, because a combined total could let cheap parsing mask an expensive clone. Each total gets its own ratio against the present limit of 2.3. A clone that asked for 10 MB at 400000 pieces and 40 MB at 800000 goes unseen today; with the new check its ratio is 4 and it fails, while 10 MB and 20 MB give 2 and pass. If cloning stopped using the block source, both totals would be 0, and the resulting NaN would fail the comparison too.

The comment above `count_blocks` says that the total is what a parse asks for, which stops being true once the counter also covers clones, so it needs new wording. I expect the clone ratios to stay near 2, because a clone probably fills its blocks much as a parse does, but that has to be confirmed by running the tests. The extra clones and attempts make the two tests somewhat slower, which seems acceptable for documents of these sizes.

@@ -153,8 +153,8 @@
 // many through; after that the count goes negative and every later request gets null.
 std::atomic<int> g_blocks_left{ 0 };
 
-// Counts every byte requested, and frees are not subtracted, so the total is what a parse asks
-// for.
+// Counts every byte requested, and frees are not subtracted, so the total is what was asked for
+// since the counter was last set to 0.
 void* count_blocks(size_t size)
 {
     g_allocated += size;
@@ -164,6 +164,23 @@
 void* fail_after_some(size_t size)
 {
     return g_blocks_left-- > 0 ? std::malloc(size) : nullptr;
+}
+
+// Runs work with budgets of 0, 1, 2, ... blocks for fail_after_some and returns the first one with
+// which it does not throw CMemoryException*; -1 if 100 blocks are still too few.
+template <class Work>
+int blocks_needed(Work work)
+{
+    for (int blocks = 0; blocks <= 100; blocks++) {
+        g_blocks_left = blocks;
+        try {
+            work();
+            return blocks;
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+    }
+    return -1;
 }
 
 // Installs a block source for its lifetime and puts back the one it replaced, even when a failed
@@ -182,18 +199,28 @@
 TEST(OvXMLBounds, MemoryGrowsWithTheDocument)
 {
     const BlockSource source(count_blocks);
+    struct Allocated {
+        double parsing; // bytes
+        double cloning;
+    };
     const auto allocated_for = [](const string& piece, int count) {
         g_allocated = 0;
         const Tree tree = parsed("<a>" + repeated(piece, count) + "</a>");
         EXPECT_TRUE(tree);
-        return static_cast<double>(g_allocated);
+        const auto parsing = static_cast<double>(g_allocated);
+        g_allocated = 0;
+        const Tree clone(tree->Clone(nullptr));
+        EXPECT_TRUE(clone->Equals(tree.get()));
+        return Allocated{ parsing, static_cast<double>(g_allocated) };
     };
     for (const char* piece : { "<b c='1'/>", "x<b/>", "x             <b/>", "&lt;<!---->", "<b>x<c/>y<c/>z</b>" }) {
         SCOPED_TRACE(piece);
-        const double once = allocated_for(piece, 400000);
+        const Allocated once = allocated_for(piece, 400000);
+        const Allocated twice = allocated_for(piece, 800000);
         // Doubling the document must cost less than 2.3 times as much memory; work that grew with
         // the square of the size would give about 4.
-        EXPECT_LT(allocated_for(piece, 800000) / once, 2.3);
+        EXPECT_LT(twice.parsing / once.parsing, 2.3);
+        EXPECT_LT(twice.cloning / once.cloning, 2.3);
     }
 }
 
@@ -210,14 +237,21 @@
 
     g_blocks_left = 100;
     const Tree tree = parsed(text);
-    // Three blocks are too few to clone this tree or to parse this text, and both must throw
-    // CMemoryException*.
-    g_blocks_left = 3;
-    EXPECT_THROW(tree->Clone(nullptr), CMemoryException*);
-    const char* cursor = text.c_str();
-    OvXMLElement element;
-    g_blocks_left = 3;
-    EXPECT_THROW(element.ParseString(cursor), CMemoryException*);
+    // Three blocks are too few to clone this tree or to parse this text. Both must throw
+    // CMemoryException* until the blocks suffice, and then give the whole tree.
+    const int for_clone = blocks_needed([&] {
+        const Tree clone(tree->Clone(nullptr));
+        EXPECT_TRUE(clone->Equals(tree.get()));
+    });
+    EXPECT_GT(for_clone, 3);
+    // Comes second, so that it also shows that the failed clones left the tree as it was.
+    const int for_element = blocks_needed([&] {
+        const char* cursor = text.c_str();
+        OvXMLElement element;
+        EXPECT_NE(element.ParseString(cursor), 0);
+        EXPECT_TRUE(element.Equals(tree.get()));
+    });
+    EXPECT_GT(for_element, 3);
 }
 
 } // namespace
